Printing a check report ignores the state of its output stream. Once a write has failed, for example on a full disk, a report of a million findings is still turned into text that goes nowhere. The last write happens in a destructor, so a stream set to throw on failure ends the program there, and a report broken off by an exception can leave half a finding in the output. Stop making findings once the stream fails, let its exception reach the caller, and write whole lines only. Read the open comment's line from `left_open`, where `PatchSummary` keeps it. Successful output must stay the same.

`Printer` does two jobs today. It words each finding into `buffer_`, and it owns the traffic to `out_`: `EndLine` writes the buffer once it holds 64 KiB, and the destructor writes whatever is left. Neither of these two writes is followed by a look at the stream's state, so nothing in the class knows whether the text is still going anywhere.

That matters because of the sizes involved. The class comment itself says that findings come by the hundred thousand, and `FindingList` makes each `Overwrite` or `OldBytesMismatch` from its meeting at the moment the iterator is dereferenced. After a failed write, every remaining finding is still made, its lines and bytes looked up, its hex put together, and the result handed to an `out_.write` that does nothing on a failed stream.

Take a report of 1,000,000 overlaps whose lines are 50 bytes each with the newline. The buffer reaches 65,536 bytes at the 1,311th line, and the first write goes out there. Suppose that write fails on a full disk. The present loop still formats the other 998,689 findings and calls `write` again for every further 1,311 of them. With the new code, `Overwrites` returns right after line 1,311, and the later kinds return before they make their first finding.

The second weakness is where the last write stands. A destructor is implicitly `noexcept`, so if the caller has set `exceptions(std::ios::badbit)` on the stream, a failure in that write cannot reach the caller and `std::terminate` is called. A report with one finding and a summary is far below 64 KiB, so all of its output goes through the destructor. For such a stream, a small report on a full disk ends the program instead of raising `std::ios_base::failure`.

A larger report has the same trouble by another route. If the write in `EndLine` throws, `buffer_.clear()` is skipped, the stack unwinds, and the destructor tries to write the same bytes to a stream that is already bad. That call may throw as well, this time during unwinding, which again means `std::terminate`.

The destructor also contradicts the comment on `EndLine`, which says that a single write never splits a finding. If `PutHex` or an append raises `std::bad_alloc` halfway through a mismatch, the buffer holds, say, the kind and the first patch's line but no bytes and no newline. The destructor writes that fragment, and a reader of the output has a last line that looks like a finding and is not one.

I separate the two jobs. A small `LineWriter` holds the stream and the buffer, ends lines, sends the buffer at the same 64 KiB threshold, and says through `Takes` whether the stream is still good. `Printer` keeps the wording and the patch names, and holds a reference to the writer. `PrintCheckReport` owns both objects and calls `Send` after the summary. That call is in ordinary code, so an exception from it leaves through `PrintCheckReport` as it should.

The smaller alternative is to keep everything in `Printer`, catch exceptions in the destructor and add a state check to `EndLine`. I decide against it because swallowing the exception hides exactly the failure that the caller asked to hear about. It would also still need some way to tell a complete buffer from one that ends in half a finding.

The stop rule has to hold for each loop over findings, and repeating it after every `EndLine` call invites a new loop that forgets it. So `EachLine` takes a list and a callable, checks the stream before touching the list, and checks again after each line. It works for `FindingList`, for `std::vector<LineFinding>` and for the firmware report's vectors alike, because all it needs is a range. For `FindingList` it binds the temporary that the iterator returns to a `const` reference, which keeps it alive for the loop body.

`OpenComments` does not fit that helper, since it walks patches by index and skips those without an open comment, so it tests `Takes` in its loop condition instead. The same loop reads `open_comment_line`, but `PatchSummary` declares no such member: the line is `left_open.comment_line`, with 0 again meaning that no comment is open. The loop cannot compile against that declaration, so I read the right member while I change it.

`Takes` uses `good()` rather than `!fail()`. An `ostream` accepts output only while `good()` holds, so this is precisely the condition under which making more text is useful. `Summary` has no check of its own, because it is one line at most. `Send` calls `write` whatever the state is, so a stream that was bad on entry still receives a write, as it does today, and ends up no less failed than before.

One consequence deserves to be stated plainly. When an exception breaks the report off, the complete lines still waiting in the buffer, less than 64 KiB of them, are dropped along with the unfinished one. Today they would be written. The report is incomplete in both cases, and the exception tells the caller so. What has been sent up to then ends at a line's end, which seems to me the more useful guarantee.

On a healthy stream nothing changes in the bytes. The wording calls keep their order, and the threshold is the same comparison turned round: the present code returns while the size is below `kWriteSize`, and the new code sends when it is at or above it. The boundaries between writes therefore stay where they are too. `PrintInReportOrder` calls the printer's methods by name, and those names and parameters are untouched, so it compiles as before.

A test should pin down three things with a small `streambuf` of its own. With one that refuses its first block, a report well over 64 KiB should cause no further full-size writes, and the function should return with the stream failed. With `exceptions(std::ios::badbit)` set, both a tiny report and a large one should raise `std::ios_base::failure` out of `PrintCheckReport`. With a healthy stream, the text of a report that crosses the 64 KiB mark should equal its expected lines exactly, with the summary last.

@@ -1,8 +1,9 @@
 /*
- * Writes a check's findings as text, one per line. A Printer builds the lines in one string buffer
- * and writes it out once it holds 64 KiB, then writes the rest when it is destroyed.
- * PrintCheckReport hands the printer to PrintInReportOrder and then adds the summary, so the
- * summary comes last. HasConflicts gives what a caller sets its exit status by.
+ * Writes a check's findings as text, one per line. A LineWriter holds the lines in one string
+ * buffer and writes it out once it holds 64 KiB, whole lines only. A Printer words the findings
+ * and makes no more of them once the stream has failed. PrintCheckReport hands the printer to
+ * PrintInReportOrder and then adds the summary, so the summary comes last, and sends the rest of
+ * the buffer. HasConflicts gives what a caller sets its exit status by.
  */
 #include "cli/check_report.h"
 
@@ -26,50 +27,78 @@
   PutAddress(out, last);
 }
 
-// Findings come by the hundred thousand: each is put together in one buffer, which goes out in
-// large writes, and each patch's name is made readable once.
+// Lines on their way to a stream, put together in one buffer that goes out in large writes. The
+// buffer is sent only at line ends, so a single write never splits a finding.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out) : out_(out) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // The buffer, to which the line being put together is appended.
+  std::string& buffer() { return buffer_; }
+
+  // False once the stream has failed, as it takes nothing written to it after that.
+  bool Takes() const { return out_.good(); }
+
+  void EndLine() {
+    buffer_ += '\n';
+    if (buffer_.size() >= kWriteSize) Send();
+  }
+
+  // Writes the lines that EndLine has not yet sent; to be called after the last line. The
+  // destructor does not do it: a stream set to throw could not throw from there, and a line that
+  // an exception cut short would be written.
+  void Send() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+ private:
+  static constexpr size_t kWriteSize = size_t(1) << 16;
+
+  std::ostream& out_;
+  std::string buffer_;
+};
+
+// Words the findings, which come by the hundred thousand: each patch's name is made readable
+// once, and the findings still to come are left unmade when the stream fails.
 class Printer {
  public:
   // names_ is indexed like PatchLineRef::patch, the patch's place in report.patches, so PutLine
   // finds each name by that number.
-  Printer(std::ostream& out, const CheckReport& report) : out_(out), report_(report) {
+  Printer(LineWriter& lines, const CheckReport& report)
+      : lines_(lines), buffer_(lines.buffer()), report_(report) {
     for (const PatchSummary& patch : report.patches) names_.push_back(ShownOneLine(patch.name));
   }
-  // Writes what EndLine has not yet sent, including the summary; copying is deleted because each
-  // copy would write the same buffer again.
-  ~Printer() { out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size())); }
-  Printer(const Printer&) = delete;
-  Printer& operator=(const Printer&) = delete;
 
   // Each finding reads: kind, earlier line, the and text, later line, the write text, then the
   // range overwritten.
   void Overwrites(std::string_view kind, const FindingList<Overwrite>& overwrites) {
-    for (const Overwrite o : overwrites) {
+    EachLine(overwrites, [&](const Overwrite& o) {
       buffer_ += kind;
       PutLine(o.earlier);
       buffer_ += texts::kCheckAnd;
       PutLine(o.later);
       buffer_ += texts::kCheckWrite;
       PutRange(buffer_, o.first, o.last);
-      EndLine();
-    }
+    });
   }
 
   // The expecting line comes first, with the bytes it expects over first .. last in hex, then the
   // line that wrote there last and its bytes.
   void Mismatches() {
-    for (const OldBytesMismatch m : report_.mismatches) {
+    EachLine(report_.mismatches, [&](const OldBytesMismatch& m) {
       PutExpected(texts::kCheckMismatch, m.expecter, m.expected, m.first, m.last);
       buffer_ += texts::kCheckWhere;
       PutLine(m.writer);
       buffer_ += texts::kCheckWrote;
       PutHex(buffer_, m.written);
-      EndLine();
-    }
+    });
   }
 
   void Lines(std::string_view kind, const std::vector<LineFinding>& findings) {
-    for (const LineFinding& f : findings) {
+    EachLine(findings, [&](const LineFinding& f) {
       buffer_ += kind;
       PutLine(f.at);
       buffer_ += ": ";
@@ -81,49 +110,56 @@
       const bool cut = f.size > f.text.size();
       buffer_ += ShownOneLine(cut ? WholeCharacters(f.text) : f.text);
       if (cut) buffer_ += "...";
-      EndLine();
-    }
+    });
   }
 
   // Bytes that differ from the firmware's come first, then writes outside it, each naming the
   // address where the firmware ends.
   void Firmware(const FirmwareReport& firmware) {
-    for (const FirmwareMismatch& m : firmware.differs) {
+    EachLine(firmware.differs, [&](const FirmwareMismatch& m) {
       PutExpected(texts::kCheckFirmwareDiffers, m.line, m.expected, m.first, m.last);
       buffer_ += texts::kCheckFirmwareHas;
       PutHex(buffer_, m.firmware);
-      EndLine();
-    }
-    for (const OutsideFirmware& o : firmware.outside) {
+    });
+    EachLine(firmware.outside, [&](const OutsideFirmware& o) {
       buffer_ += texts::kCheckOutsideFirmware;
       PutLine(o.line);
       buffer_ += texts::kCheckWrites;
       PutRange(buffer_, o.first, o.last);
       buffer_ += texts::kCheckFirmwareEnds;
       PutAddress(buffer_, firmware.end);
-      EndLine();
-    }
+    });
   }
 
   // A patch's place in report.patches serves as the patch of its PatchLineRef; a line of 0 is
   // skipped, as lines count from 1.
   void OpenComments() {
-    for (uint32_t i = 0; i < report_.patches.size(); ++i) {
-      const uint64_t line = report_.patches[i].open_comment_line;
+    for (uint32_t i = 0; i < report_.patches.size() && lines_.Takes(); ++i) {
+      const uint64_t line = report_.patches[i].left_open.comment_line;
       if (line == 0) continue;
       buffer_ += texts::kCheckOpenComment;
       PutLine({i, line});
-      EndLine();
+      lines_.EndLine();
     }
   }
 
   void Summary(const FirmwareReport* firmware) {
     buffer_ += texts::CheckSummary(report_, firmware);
-    EndLine();
+    lines_.EndLine();
   }
 
  private:
-  static constexpr size_t kWriteSize = size_t(1) << 16;
+  // Has `put` word each finding, and ends its line. A list may make a finding only when it is
+  // reached, so the loop is left as soon as the stream has failed, and not begun after that.
+  template <class Findings, class Put>
+  void EachLine(const Findings& findings, const Put& put) {
+    if (!lines_.Takes()) return;
+    for (const auto& finding : findings) {
+      put(finding);
+      lines_.EndLine();
+      if (!lines_.Takes()) return;
+    }
+  }
 
   // The start of a finding of old bytes: "KIND PATCH:LINE expects BYTES at RANGE".
   void PutExpected(std::string_view kind, const PatchLineRef& at, std::string_view expected,
@@ -142,27 +178,21 @@
     buffer_.append(number, std::to_chars(number + 1, number + sizeof number, at.line).ptr);
   }
 
-  // The buffer is flushed only at line ends, so a single write to out_ never splits a finding.
-  void EndLine() {
-    buffer_ += '\n';
-    if (buffer_.size() < kWriteSize) return;
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
-  }
-
-  std::ostream& out_;
+  LineWriter& lines_;
+  std::string& buffer_;  // that of lines_, where each finding is put together
   const CheckReport& report_;
   std::vector<std::string> names_;
-  std::string buffer_;
 };
 
 }  // namespace
 
 void PrintCheckReport(std::ostream& out, const CheckReport& report,
                       const FirmwareReport* firmware) {
-  Printer printer(out, report);
+  LineWriter lines(out);
+  Printer printer(lines, report);
   PrintInReportOrder(printer, report, firmware);
   printer.Summary(firmware);
+  lines.Send();
 }
 
 // Double writes within one patch and lines not read make no conflict here; only overlaps between
